TBtnPesquisa writes what the associate holds into places that belong to others, and it does not always clean up. A tooltip that the screen gave the radio button is overwritten for good. The status bar can keep an outdated text after the reader or the associate is replaced, or after the associate is destroyed. Please keep the associate's own tooltip, with the picked text under it, and give it back when the button lets go. The status bar should follow SetPicked and SetAssociate at once while the associate has the focus, so users never read choices that no longer apply.

The button puts its picked text in two places that it does not own: the tooltip of the associate and the status bar of the associate's window. While the associate and the reader stay the same, this mostly works. The trouble starts when one of them changes, because the present code has no step that withdraws what was already written.

The tooltip is the plainest case. On a ToolTip event, eventFilter calls setToolTip on the associate with PickedToolTip(), so whatever tooltip the screen had set there is lost. While the associate is unchecked the picked text is empty, and the first hover then replaces the screen's tooltip with an empty one.

Take an associate whose own tooltip is "Filiais do grupo", holding the branches 0001 and 0003 with an unknown total, and suppose the picked text is "2 filiais: 0001, 0003". Today the first hover leaves only "2 filiais: 0001, 0003", and a hover after unchecking leaves an empty text. With the change, the first hover gives "Filiais do grupo", a line break and "2 filiais: 0001, 0003", and the hover after unchecking gives "Filiais do grupo" again.

The status bar has a different cause. The focus events are handled only when watched is the current associate and pickedReader_ is set. If SetPicked receives an empty reader while the text is showing, the FocusOut that should clear it is skipped. If SetAssociate replaces the associate, the filter is removed from the former one, so its FocusOut no longer reaches the button. In both cases the text stays until something else overwrites or clears it.

Destroying the associate while it has the focus probably ends the same way. associate_ is a QPointer, and as far as I know QWidget's destructor resets such pointers before it gives up the focus, so watched no longer equals associate_ when the FocusOut arrives. I don't want to rely on that order. Connecting the associate's destroyed signal to ClearStatusBar covers the case either way, and if the focus loss has already cleared the text, ClearStatusBar should find no remembered window and do nothing.

To give the tooltip back, the button has to remember two texts: the associate's own tooltip and the combined one it wrote. The second is needed because the screen may call setToolTip again later. If the current tooltip differs from the one the button wrote, the screen has set a new one, and that becomes the associate's own. Without this comparison, the button would bring back an outdated text over a newer one.

I keep the two texts as dynamic properties of the associate. Members of the button would be the usual choice, but they need a change to the class declaration, and the texts describe the associate anyway and should disappear with it. The property names carry the class name so that they don't collide with a property of the screen. Setting them sends the associate a DynamicPropertyChange event, which the filter has no branch for.

I also consider leaving the tooltip property alone and showing the text through QToolTip from the filter. That avoids the bookkeeping, but anything that reads toolTip() on the associate after a hover would then stop finding the picked text. Keeping the text in the property preserves that, and the associate still displays it through its normal event handling.

The button's own tooltip already joins its hint and the picked text, with a line break only when both are non-empty. The associate now needs the same rule, so I move it into one helper and call it from both places. For the hint "Pesquisar" and an empty picked text the result is still "Pesquisar", and with both texts present it is still the hint, a line break and the picked text.

SetPicked needs two steps after it stores the reader. It restores the associate's own tooltip, since the next ToolTip event asks the new reader anyway. Then it refreshes the status bar if a text is showing or the associate has the focus. I test statusWindow_ as well as hasFocus(), because a remembered window means there is a text to replace or remove. With an empty reader the line is empty, and ShowPickedInStatusBar should then clear the bar.

SetAssociate clears the status bar first, whether or not there is a former associate, and then removes the filter, disconnects and restores the former associate's tooltip. At the end, a new associate that already has the focus gets its text at once, since no FocusIn will follow. Passing the same associate again takes its text away and shows it again, which ends in the right state.

The destructor then becomes a call to SetAssociate(nullptr). It clears the status bar as today and also restores the tooltip, which would otherwise keep naming choices after the button is gone. If the associate has been destroyed first, associate_ is null and only the status bar step remains. The reader is not called on this path, which matters because the readers of the screens capture the screen itself.

One consequence needs care: SetPicked and SetAssociate can now call the reader synchronously, though only when a text is showing or the associate has the focus. A screen that sets up its buttons before it is shown should not meet this, since its associates have no focus yet. The toggled connection stays queued, because there the choice's own reaction has to run first. A reader passed to SetPicked, on the other hand, should be ready when it is handed over.

Tests should pin down the tooltip with an own text while the associate is checked and unchecked, after the screen sets a new tooltip between two hovers, and after the associate is replaced or the button is deleted. For the status bar, they should record the status tips that the window receives while the associate has the focus. An empty reader, a replaced associate and a deleted associate should each end with an empty tip, and a new reader should produce its own line without a focus change.

@@ -3,8 +3,10 @@
  * through an event filter that SetAssociate installs on the radio button. The picked text comes
  * from the reader given to SetPicked, and is empty without a reader or while the associate is
  * unchecked. The window that was sent a status text is remembered, so that the clearing on focus
- * loss or destruction reaches that same window. The icon is independent of this and is rebuilt on
- * each change of glyph or glyph count.
+ * loss, on a change of associate or reader, or on destruction reaches that same window. The
+ * associate's own tooltip is kept beside the one shown for it, and is given back when the button
+ * lets go of the associate or gets another reader. The icon is independent of this and is rebuilt
+ * on each change of glyph or glyph count.
  */
 #include "TBtnPesquisa.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +34,45 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// What a button keeps on its associate, as dynamic properties, from the first tooltip it gives
+// until it takes that tooltip back: the text the associate had of its own, and the text given.
+constexpr char OwnToolTipProperty[] = "TBtnPesquisa_ownToolTip";
+constexpr char GivenToolTipProperty[] = "TBtnPesquisa_givenToolTip";
+
+// The second text under the first. The line break goes in only between two texts that both hold
+// something.
+QString underneath(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The tooltip that the screen gave the associate, without what the button put under it.
+QString ownToolTip(const QWidget& associate) {
+    const QVariant given = associate.property(GivenToolTipProperty);
+    // A text other than the one given was set by the screen since then, and counts as its own.
+    if (!given.isValid() || given.toString() != associate.toolTip())
+        return associate.toolTip();
+    return associate.property(OwnToolTipProperty).toString();
+}
+
+// Shows the picked text under the associate's own tooltip; an empty one leaves just the own.
+void giveToolTip(QWidget& associate, const QString& picked) {
+    const QString own = ownToolTip(associate);
+    const QString given = underneath(own, picked);
+    associate.setProperty(OwnToolTipProperty, own);
+    associate.setProperty(GivenToolTipProperty, given);
+    associate.setToolTip(given);
+}
+
+// Leaves the associate with its own tooltip and nothing of the button's.
+void takeBackToolTip(QWidget& associate) {
+    associate.setToolTip(ownToolTip(associate));
+    // An invalid value removes a dynamic property.
+    associate.setProperty(OwnToolTipProperty, QVariant());
+    associate.setProperty(GivenToolTipProperty, QVariant());
+}
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent)
@@ -42,8 +84,9 @@
 }
 
 TBtnPesquisa::~TBtnPesquisa() {
-    // Without this the text would stay in the status bar with no button left to clear it.
-    ClearStatusBar();
+    // Without this the texts would stay in the status bar and in the associate's tooltip with no
+    // button left to clear them.
+    SetAssociate(nullptr);
 }
 
 void TBtnPesquisa::SetHint(const QString& hint) {
@@ -54,6 +97,13 @@
 void TBtnPesquisa::SetPicked(const Pesqlista::TPickedNoun& noun, TPickedReader reader) {
     pickedNoun_ = noun;
     pickedReader_ = std::move(reader);
+    // What the former reader told is no longer so. The next tooltip asks the new reader.
+    if (associate_)
+        takeBackToolTip(*associate_);
+    // The status bar does not wait for the next focus change: without a reader the focus events
+    // are not looked at, and a text left there would stay.
+    if (statusWindow_ || (associate_ && associate_->hasFocus()))
+        ShowPickedInStatusBar();
 }
 
 QString TBtnPesquisa::PickedLine() const {
@@ -102,11 +152,15 @@
 }
 
 void TBtnPesquisa::SetAssociate(QRadioButton* associate) {
+    // The text of the former associate goes now: its focus loss will not reach this filter any
+    // more.
+    ClearStatusBar();
     // The former associate is let go first, or its keys would still reach this filter. A null
     // associate only detaches.
     if (associate_) {
         associate_->removeEventFilter(this);
         disconnect(associate_, nullptr, this, nullptr);
+        takeBackToolTip(*associate_);
     }
     associate_ = associate;
     if (associate_) {
@@ -122,6 +176,12 @@
                     ShowPickedInStatusBar();
             },
             Qt::QueuedConnection);
+        // An associate destroyed while it has the focus may be gone from associate_ before its
+        // focus loss is told, so the filter cannot be relied on to clear the text.
+        connect(associate_, &QObject::destroyed, this, &TBtnPesquisa::ClearStatusBar);
+        // With the focus already there, no FocusIn follows that would show the text.
+        if (associate_->hasFocus())
+            ShowPickedInStatusBar();
     }
 }
 
@@ -129,7 +189,7 @@
     if (watched == associate_ && pickedReader_) {
         // The event goes on to the associate afterwards, which then shows the text just set.
         if (event->type() == QEvent::ToolTip)
-            associate_->setToolTip(PickedToolTip());
+            giveToolTip(*associate_, PickedToolTip());
         else if (event->type() == QEvent::FocusIn)
             ShowPickedInStatusBar();
         else if (event->type() == QEvent::FocusOut)
@@ -162,9 +222,8 @@
             event->accept();
             return true;
         }
-        const QString picked = PickedToolTip();
-        // The line break goes in only between two texts that both hold something.
-        setToolTip(picked.isEmpty() || hint_.isEmpty() ? hint_ + picked : hint_ + QLatin1Char('\n') + picked);
+        // The hint is the button's own text, as the screen's tooltip is the associate's.
+        setToolTip(underneath(hint_, PickedToolTip()));
     }
     return QToolButton::event(event);
 }
